Several checks in the classification objective tests run on a single logistic objective, although `binary:logistic`, `reg:logistic` and `binary:logitraw` share most of their behaviour. The sigmoid and logit values are checked on `binary:logistic`, the label domain errors on `binary:logitraw`, the scaled intercept on `binary:logistic`, and each gradient cell on whichever loss its row holds. A mistake that affects one of the other kinds can go unnoticed.

Shared behaviour should be checked for each logistic kind it applies to, with the expected values as strict as they are now. A failure in these checks should name the objective concerned.

The logistic loss is one class with a `LogisticKind` in its constructor. As the class documents it, the three kinds share the gradient and differ in output transform, base-score domain and default metric. The risk in such a class is therefore a branch on the kind that forgets one of them. A test that builds the loss with one kind cannot see that mistake in the other two.

That is the weakness in the present checks. `TransformsCapAndClamp` builds `logistic` with `LogisticKind::BinaryLogistic` and checks the sigmoid cap and the clamped logit on that object alone. The only other logistic loss there is `raw`, whose transforms are identities. `reg:logistic` also outputs probabilities, yet its transforms are not checked in that test.

Take the margins 0, -100, NaN and 100. On `binary:logistic` the test expects 0.5, the cap, the cap and 1. Suppose `pred_transform` applied the sigmoid only when the kind equals `BinaryLogistic`, instead of whenever the kind is not logitraw. `reg:logistic` would then return 0, -100, NaN and 100 unchanged, and the present test would still pass. With the same vector run on both probability kinds, the `reg:logistic` comparison fails, and the message carries that name.

The label check has the same hole in the other direction. The values 2, -0.1 and NaN are passed to `raw.validate_info` and must give the text about the valid domain. `binary` is given only good labels or none, so it could stop rejecting a label of 2 without any failure here. `reg` gets no label check in those lines at all. When the loop builds a loss for each kind, the labels 0.5 and 2 must produce the same error three times. The accepted cases, `fine` and an absent label vector, belong in the same loop, because a check that rejects too much is also a mistake.

For intercepts, the Newton step with a scale of 1.5 is checked on `binary:logistic` only. The comment there gives G = -1.75 and H = 1.375, so the step is 1.75 / 1.375, about 1.2727273. The expected value passes through the loss's own `pred_transform` and `probs_to_margins`. That makes the check easy to run for each kind: for logitraw both calls do nothing and the expected margin is the plain step, while the probability kinds go through sigmoid and logit.

I also want the intercept at a scale of 1 in that loop, because it is a separate rule. With labels 0, 1, 1, 1 the mean is 0.75. The probability kinds must return its logit, 1.0986122, and logitraw must return 0.75 itself. This adds the `reg:logistic` case. It repeats a little for the other kinds, but one small call each costs nothing, and the rule then reads in one place for all three.

The gradient loop takes its loss from `c.loss`, so each expected cell is compared on a single object. The kinds are documented to share the gradient, so the same expected pair must hold for a loss of any kind at the same scale. I can reuse the table instead of writing the cells again: when `c.loss` is a `LogisticLoss`, I read its `scale_pos_weight`, build one loss per kind with it, and compare the result against `c.grad` and `c.hess`.

The table also holds hinge cases, so I need to tell the two classes apart. A `dynamic_cast` to `LogisticLoss` does that, and a hinge row goes on to the next case after its own two comparisons. The alternative is to split the table in two and store a scale in one half. That would rewrite every row to gain little. The cast keeps the expected numbers where they are and lets any logistic row added later be checked on all kinds automatically.

These comparisons stay on raw bit patterns, as the existing ones do. All kinds should run the same arithmetic for a single row, so I see no reason to allow a tolerance. A tolerance would also hide a zero with the wrong sign or a hessian floor that is slightly off.

`NamesMetricsAndPointwiseLoss` already has the right shape. It loops over a local table of kind, name and metric. I prefer to lift that table to the top of the file and use it everywhere, rather than copy a list of kinds into four more tests. One extra field is needed, which says whether the kind outputs probabilities, because the transforms and the intercept at scale 1 depend on it. A kind added to the class later then needs one new row to enter all these loops.

The base-score check already loops over `binary` and `reg`, but it streams only `b`. When it fails for 0, the message does not say which of the two losses accepted the value. Streaming `loss->name()` as well fixes that. The accepted value 0.25 is tried only on `binary`, so `reg` gets the same line. I leave `raw` out of the rejection loop, since it must accept 5.

There are a few details to watch. The vectors for the transforms are modified in place, so they have to be created inside the loop; otherwise the second kind would receive the output of the first. The `ASSERT_EQ` on the size of the mean intercept protects the index that follows it. The scaled case compares whole vectors, so it covers the size by itself. The case with one weight for three rows must give NaN for logitraw too, since the documented default intercept is NaN when the layout check fails, so it can stay in the loop.

The exact comparison of the scaled intercept deserves some thought for logitraw, because no sigmoid rounds small differences away there. At margin 0 the probability is 0.5, and the sums -1.75 and 1.375 are exact in binary floating point. The quotient is therefore rounded once on the way to `float`, and the expected value is computed from the same two numbers. I expect equality to hold, so I keep `EXPECT_EQ` for all three kinds.

Nothing in the losses has to change, and no existing expectation is loosened or dropped. What the tests pin down afterwards is that shared rules hold for each kind they apply to. A slip in one kind then produces a failure that carries the objective's own name, such as `reg:logistic`, next to the value or case at fault.

@@ -19,6 +19,20 @@
 using velmarind::testing::view;
 
 using velmarind::testing::NaN;
+
+// The logistic objectives. What they share is checked for each of them, so that a branch on the
+// kind which forgets one fails here.
+struct KindRow {
+  LogisticKind kind;
+  const char* name;
+  const char* metric;
+  bool probabilities;  // whether the outputs are probabilities rather than margins
+};
+constexpr KindRow LOGISTIC_KINDS[] = {
+    {LogisticKind::BinaryLogistic, "binary:logistic", "logloss", true},
+    {LogisticKind::RegLogistic, "reg:logistic", "rmse", true},
+    {LogisticKind::BinaryLogitraw, "binary:logitraw", "logloss", false},
+};
 
 // Runs the loss on a single cell. A weight, when given, is passed as a one-element Weights;
 // otherwise nullopt is passed.
@@ -61,30 +75,41 @@
     // bits compares raw patterns, which tells -0 from 0.
     EXPECT_EQ(bits(got.grad), bits(c.grad)) << c.what << ": " << got.grad;
     EXPECT_EQ(bits(got.hess), bits(c.hess)) << c.what << ": " << got.hess;
+    // The logistic kinds share the gradient, so a logistic cell holds for each kind at its scale.
+    const auto* logistic = dynamic_cast<const LogisticLoss*>(&c.loss);
+    if (!logistic) continue;
+    for (const KindRow& k : LOGISTIC_KINDS) {
+      const GradPair shared = cell(LogisticLoss(logistic->scale_pos_weight(), k.kind), c.m, c.y, c.w);
+      EXPECT_EQ(bits(shared.grad), bits(c.grad)) << k.name << ", " << c.what << ": " << shared.grad;
+      EXPECT_EQ(bits(shared.hess), bits(c.hess)) << k.name << ", " << c.what << ": " << shared.hess;
+    }
   }
 }
 
 // Checks the capped sigmoid and its inverse, the identity transforms of logitraw, and hinge's 0/1
 // decision.
 TEST(ObjectiveClassification, TransformsCapAndClamp) {
-  const LogisticLoss logistic(1.0f, LogisticKind::BinaryLogistic);
   const LogisticLoss raw(1.0f, LogisticKind::BinaryLogitraw);
   const Hinge hinge;
   // The capped sigmoid at -88.7, which is the lowest probability pred_transform yields.
   const float cap = 1.0f / (1.0f + std::exp(88.7f));  // about 3.0e-39
 
-  std::vector<float> v = {0.0f, -100.0f, NaN, 100.0f};
-  logistic.pred_transform(v);
-  // Both -100 and NaN map to the cap, and 100 saturates to exactly 1.
-  EXPECT_EQ(v, (std::vector<float>{0.5f, cap, cap, 1.0f}));
-
-  std::vector<float> probs = {0.5f, 0.0f, 1.0f, NaN};
-  // Probabilities 0 and 1 map to finite margins, and NaN stays NaN.
-  logistic.probs_to_margins(probs);
-  EXPECT_EQ(probs[0], 0.0f);
-  EXPECT_FLOAT_EQ(probs[1], -13.8155098f);
-  EXPECT_FLOAT_EQ(probs[2], 13.7451601f);
-  EXPECT_TRUE(std::isnan(probs[3]));
+  for (const KindRow& k : LOGISTIC_KINDS) {
+    if (!k.probabilities) continue;
+    const LogisticLoss logistic(1.0f, k.kind);
+    std::vector<float> v = {0.0f, -100.0f, NaN, 100.0f};
+    logistic.pred_transform(v);
+    // Both -100 and NaN map to the cap, and 100 saturates to exactly 1.
+    EXPECT_EQ(v, (std::vector<float>{0.5f, cap, cap, 1.0f})) << k.name;
+
+    std::vector<float> probs = {0.5f, 0.0f, 1.0f, NaN};
+    // Probabilities 0 and 1 map to finite margins, and NaN stays NaN.
+    logistic.probs_to_margins(probs);
+    EXPECT_EQ(probs[0], 0.0f) << k.name;
+    EXPECT_FLOAT_EQ(probs[1], -13.8155098f) << k.name;
+    EXPECT_FLOAT_EQ(probs[2], 13.7451601f) << k.name;
+    EXPECT_TRUE(std::isnan(probs[3])) << k.name;
+  }
 
   // logitraw leaves margins untouched through all three transforms.
   std::vector<float> same = {5.0f, -7.0f};
@@ -124,16 +149,25 @@
     EXPECT_FLOAT_EQ(got[0], c.want) << c.what;
   }
 
-  // Away from 1 the Newton step at margin 0, through sigmoid and logit.
-  const LogisticLoss scaled(1.5f, LogisticKind::BinaryLogistic);
-  const std::vector<float> got = scaled.base_margins_info(view(&mostly_one, nullptr, 4));
-  // G = 0.5 - 3 * 0.5 * 1.5 = -1.75, H = 0.25 + 3 * 0.25 * 1.5 = 1.375.
-  std::vector<float> want = {static_cast<float>(1.75 / 1.375)};
-  scaled.pred_transform(want);
-  scaled.probs_to_margins(want);
-  EXPECT_EQ(got, want);
-  // Away from a scale of 1, one weight for three rows yields NaN rather than an error.
-  EXPECT_TRUE(std::isnan(scaled.base_margins_info(view(&ones, &short_weights, 3))[0]));
+  for (const KindRow& k : LOGISTIC_KINDS) {
+    // At a scale of 1 the label mean, through the logit for the probability kinds.
+    const LogisticLoss unscaled(1.0f, k.kind);
+    const std::vector<float> mean = unscaled.base_margins_info(view(&mostly_one, nullptr, 4));
+    ASSERT_EQ(mean.size(), 1u) << k.name;
+    EXPECT_FLOAT_EQ(mean[0], k.probabilities ? 1.0986122f : 0.75f) << k.name;
+
+    // Away from 1 the Newton step at margin 0, through the kind's own transforms: sigmoid and
+    // logit, or nothing for logitraw.
+    const LogisticLoss scaled(1.5f, k.kind);
+    const std::vector<float> got = scaled.base_margins_info(view(&mostly_one, nullptr, 4));
+    // G = 0.5 - 3 * 0.5 * 1.5 = -1.75, H = 0.25 + 3 * 0.25 * 1.5 = 1.375.
+    std::vector<float> want = {static_cast<float>(1.75 / 1.375)};
+    scaled.pred_transform(want);
+    scaled.probs_to_margins(want);
+    EXPECT_EQ(got, want) << k.name;
+    // Away from a scale of 1, one weight for three rows yields NaN rather than an error.
+    EXPECT_TRUE(std::isnan(scaled.base_margins_info(view(&ones, &short_weights, 3))[0])) << k.name;
+  }
 
   // Hinge: the Newton step becomes a hard 0/1 decision.
   const Hinge hinge;
@@ -152,39 +186,37 @@
     for (const LogisticLoss* loss : {&binary, &reg}) {
       EXPECT_EQ(error_text([&] { loss->validate_base_score(b); }),
                 "invalid parameter `base_score`: is outside the objective's valid output domain")
-          << b;
+          << loss->name() << ", " << b;
     }
   }
   // 0.25 lies inside (0, 1). Logitraw and hinge accept margins of any sign.
   EXPECT_NO_THROW(binary.validate_base_score(0.25));
+  EXPECT_NO_THROW(reg.validate_base_score(0.25));
   EXPECT_NO_THROW(raw.validate_base_score(5.0));
   EXPECT_NO_THROW(Hinge().validate_base_score(-3.0));
 
-  // Logitraw still requires labels in [0, 1] and rejects NaN.
-  for (float y : {2.0f, -0.1f, NaN}) {
-    const std::vector<float> labels = {0.5f, y};
-    EXPECT_EQ(error_text([&] { raw.validate_info(view(&labels, nullptr, 2)); }),
-              "invalid labels: outside the objective's valid domain")
-        << y;
-  }
+  // Every logistic kind, logitraw included, requires labels in [0, 1] and rejects NaN.
   const std::vector<float> fine = {0.0f, 1.0f, 0.5f}, wild = {7.0f, NaN};
-  EXPECT_NO_THROW(binary.validate_info(view(&fine, nullptr, 3)));
-  // An absent label vector passes validation. Hinge does no label-domain check at all.
-  EXPECT_NO_THROW(binary.validate_info(view(nullptr, nullptr, 3)));
+  for (const KindRow& k : LOGISTIC_KINDS) {
+    const LogisticLoss loss(1.0f, k.kind);
+    for (float y : {2.0f, -0.1f, NaN}) {
+      const std::vector<float> labels = {0.5f, y};
+      EXPECT_EQ(error_text([&] { loss.validate_info(view(&labels, nullptr, 2)); }),
+                "invalid labels: outside the objective's valid domain")
+          << k.name << ", " << y;
+    }
+    EXPECT_NO_THROW(loss.validate_info(view(&fine, nullptr, 3))) << k.name;
+    // An absent label vector passes validation.
+    EXPECT_NO_THROW(loss.validate_info(view(nullptr, nullptr, 3))) << k.name;
+  }
+  // Hinge does no label-domain check at all.
   EXPECT_NO_THROW(Hinge().validate_info(view(&wild, nullptr, 2)));
 }
 
 TEST(ObjectiveClassification, NamesMetricsAndPointwiseLoss) {
-  const struct {
-    LogisticKind kind;
-    const char* name;
-    const char* metric;
-  } kinds[] = {{LogisticKind::BinaryLogistic, "binary:logistic", "logloss"},
-               {LogisticKind::RegLogistic, "reg:logistic", "rmse"},
-               {LogisticKind::BinaryLogitraw, "binary:logitraw", "logloss"}};
   // Every logistic kind shares the same pointwise loss, in which the scale 2 multiplies only the
   // label-1 term.
-  for (const auto& k : kinds) {
+  for (const KindRow& k : LOGISTIC_KINDS) {
     const LogisticLoss loss(2.0f, k.kind);
     EXPECT_EQ(loss.name(), k.name);
     EXPECT_EQ(loss.default_metric().name(), k.metric);
